On a case-sensitive file system, a folder can hold several entries whose names differ only in case. Today, the entry a game name resolves to can then depend on directory order, and a plain file can be picked where the name needs a folder, so a file that exists is not found. Make the choice predictable, and prefer a folder where a separator follows. Names with one candidate must resolve as before.

MatchInFolder first tests the exact spelling and returns it if anything by that name exists. Otherwise it scans the directory and returns the first entry that EqualsIgnoringCase accepts. The iterator gives no set order, so when two entries match, the result depends on the file system. The exact test has a second weakness: it never asks what kind of entry it found, although the walk may still have to go down into it. Windows normally has neither problem, because there two such names cannot sit side by side. On a case-sensitive disk they can, for instance after an add-on is unpacked over a game.

Take a directory that holds a plain file `save` and a folder `Save` with `a.dat` inside, and look up `save/a.dat`. At present the exact test accepts the file `save`, the next part is then looked for below a plain file, and the lookup ends in nullopt. With the change, `save` exists but is no folder, so the scan goes on, finds `Save`, and `a.dat` is found there. For the first weakness, take `Title.bmp` and `TITLE.bmp` with the request `title.bmp`. Today either may come back; afterwards it is always `TITLE.bmp`, because `I` sorts before `i` in byte order.

I make the folder a preference and not a requirement. If MatchInFolder refused plain files outright, a name such as `readme.txt/` would stop resolving, and with `missingOk` a part that matches only a file in another case would be kept as written instead of taking that file's spelling. So the function remembers the best entry that fits and, separately, a fallback that does not. The exact spelling is the fallback whenever it exists. Some match is therefore still returned wherever one is returned now, and a single candidate gives the same path as before. The last part of a name carries no preference, because callers also resolve a save folder by its bare name, and there an exact match still returns at once.

The walk already knows whether a separator follows: `end` is below `name.size()` exactly in that case, so it only has to pass that on. Finding and writing both benefit, since the same call serves `missingOk`. The cost is small. An inexact match now reads the directory to its end instead of stopping at the first hit, while an exact match that fits still skips the scan. The scan after an exact match happens only when a folder is wanted and the exact entry is something else.

One limit remains: if `BGM` and `bgm` are both folders, one of them is chosen and the other is not searched as well. Merging them would need backtracking, and writing would still need a single target. Tests need a case-sensitive file system and should pin down the `save` and `Save` case for finding and for writing, the byte-order choice between two inexact names, the exact spelling winning for a last part, and a lone file still matching before a trailing separator.

@@ -17,17 +17,34 @@
 namespace tolv {
 namespace {
 
-// The entry of `dir` whose name equals `part` without regard to case.
-std::optional<fs::path> MatchInFolder(const fs::path& dir, const std::string& part) {
+// The entry of `dir` whose name equals `part` without regard to case. Where several do, a folder
+// goes before anything else if `wantFolder`; then the exact spelling wins, then the name that is
+// first in byte order.
+std::optional<fs::path> MatchInFolder(const fs::path& dir, const std::string& part,
+                                      bool wantFolder) {
+    const auto fits = [wantFolder](const fs::path& entry) {
+        std::error_code ignored;
+        return !wantFolder || fs::is_directory(entry, ignored);
+    };
     std::error_code ec;
     fs::path exact = dir / part;
-    // An exact match wins and spares the scan; otherwise the first entry that matches is taken,
-    // and the iterator gives entries in no set order.
-    if (fs::exists(exact, ec)) return exact;
+    const bool exactExists = fs::exists(exact, ec);
+    // An exact match that fits spares the scan.
+    if (exactExists && fits(exact)) return exact;
+    std::optional<fs::path> fitting;
+    std::optional<fs::path> fallback;
+    if (exactExists) fallback = exact;
+    // The iterator gives entries in no set order, so all of them are compared.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualsIgnoringCase(it->path().filename().string(), part)) return it->path();
+        const fs::path& entry = it->path();
+        if (!EqualsIgnoringCase(entry.filename().string(), part)) continue;
+        if (fits(entry)) {
+            if (!fitting || entry < *fitting) fitting = entry;
+        } else if (!exactExists && (!fallback || entry < *fallback)) {
+            fallback = entry;
+        }
     }
-    return std::nullopt;
+    return fitting ? fitting : fallback;
 }
 
 // Walks a name part by part from `folder`, matching each part without regard
@@ -51,7 +68,9 @@
         }
         // Below a missing part there is nothing to match, so with missingOk the rest of the name
         // is kept as written too.
-        auto next = MatchInFolder(at, part);
+        // A part with a separator after it should be a folder.
+        const bool wantFolder = end < name.size();
+        auto next = MatchInFolder(at, part, wantFolder);
         if (!next && !missingOk) return std::nullopt;
         at = next ? *next : at / part;
         named = true;
